When memory runs short, a request for a pooled buffer fails even though the pool may be holding arrays that nobody uses. Such a request should give up those idle arrays and succeed if that frees enough. Arrays still in use must stay pooled.

Both getPooledBuffer and initializePooledBuffer call createAlignedArray once, while holding bufferLock_, and let its failure propagate. The pool is itself a consumer of memory: an array stays in bufferPool_ after its last user has let go of it. Suppose the pool holds "mel", which no caller keeps, and "audio", which one caller still holds, and a request for a third key cannot be allocated. Today the request throws memoryAllocationFailed and both entries remain, including the one whose memory might have been enough.

I put the recovery in one file-local helper that takes the pool and the allocation as a callable, because both methods need the same behaviour. Calling clearBufferPool instead would not work: it would drop "audio" from the pool too, and it takes bufferLock_, which is already held here. The helper erases only entries whose use_count() is 1. That test is reliable under the lock, since the pool then has the sole reference and no other pool method can hand out a copy. In the example, "mel" goes, "audio" stays, and the allocation runs a second time. If nothing was idle, the first error is rethrown without another attempt.

A request that can never succeed, such as one with an absurd extent, also costs the pool its idle arrays before the second error reaches the caller. I accept that, because they are created again when next requested. They come back zeroed, though, so it still has to be checked that no caller, for instance the voice activity detector with "vad_hidden_state", relies on the contents of an array it has let go. The comment about the old entry surviving a failure has to be narrowed to arrays that a caller still holds.

A test can pool one array and keep its pointer, pool a second and drop it, then request an extent too large for any allocation. It should expect memoryAllocationFailed, a pooledBufferCount() of 1, and the same pointer when the held key is requested again. The successful second attempt is harder to pin down, because it needs an allocation that fails exactly once.

@@ -8,6 +8,23 @@
 #include "platform/foundation/SaturatingArithmetic.hpp"
 
 namespace ostrelline {
+
+namespace {
+
+// Runs `allocate`; when it fails, drops the arrays that only the pool still holds and tries once
+// more. The caller holds the pool's lock, so a use count of 1 cannot grow meanwhile.
+template <class Pool, class Allocate>
+auto allocateReleasingIdle(Pool& pool, Allocate allocate) {
+    try {
+        return allocate();
+    } catch (const DiarizerError&) {
+        // Without an idle array there is nothing to gain from a second attempt.
+        if (std::erase_if(pool, [](const auto& entry) { return entry.second.use_count() == 1; }) == 0) throw;
+    }
+    return allocate();
+}
+
+}  // namespace
 
 // Keeps named aligned arrays for reuse and offers bounds-checked views and clipped float copies,
 // taking layout and allocation from ANEMemoryUtils. The pool methods hold bufferLock_ while they
@@ -32,8 +49,9 @@
         // zeroed. The lock guards the map, not the contents, so holders of one key share memory.
         if (array->shape() == shape && array->dataType() == dataType) return array;
     }
-    // Allocating before touching the map leaves the old entry in place when this throws.
-    auto array = createAlignedArray(shape, dataType);
+    // Allocating before replacing the entry keeps an old array that a caller still holds in the
+    // pool when this throws.
+    auto array = allocateReleasingIdle(bufferPool_, [&] { return createAlignedArray(shape, dataType); });
     bufferPool_[key] = array;
     return array;
 }
@@ -41,7 +59,8 @@
 void ANEMemoryOptimizer::initializePooledBuffer(const std::string& key, const std::vector<int64_t>& shape,
                                                 coreml::MLMultiArrayDataType dataType) {
     std::lock_guard lock(bufferLock_);
-    bufferPool_[key] = createAlignedArray(shape, dataType);
+    auto array = allocateReleasingIdle(bufferPool_, [&] { return createAlignedArray(shape, dataType); });
+    bufferPool_[key] = array;
 }
 
 void ANEMemoryOptimizer::clearBufferPool() {
